The HTTPS test server only understands requests that have no body. If a client sends one, the body bytes are read as the start of the next request, so a later answer on that connection can be wrong. Tests need to send bodies of declared length or in chunks, including from clients that wait for a go-ahead, and get one answer per request. A body whose length cannot be read should get a 400 and a closed connection. HEAD answers must carry no body, a request without header fields must reach its path, and requests behind a closing answer must be ignored.

The readyRead lambda in `serve` treats a blank line as the end of a request. It looks for `"\r\n\r\n"` in the connection's buffer, takes what stands before it as the request, removes that plus four bytes, and goes on with the rest. This works for a GET, and the comment says openly that requests have no body. With a POST, the body stays at the front of the buffer and becomes the beginning of whatever is parsed next.

Take a POST to `/upload` with `Content-Length: 3` and the body `a b`, followed on the same connection by a GET for `/next` with a Host field. Today the POST is dispatched as soon as its head is in, and `a b` stays in the buffer. The next request line is then read as `a bGET /next HTTP/1.1`, which splits into four parts instead of three. The path becomes empty, the request is counted under the empty path, and the client gets a 404 although `/next` may have a handler.

The fault is also easy to miss, because it depends on the bytes of the body. With `hello` as the body, the line becomes `helloGET /next HTTP/1.1`, which still has three parts, and the method is not examined, so `/next` is found by luck. A body that contains a blank line is worse, since it produces an extra answer that no request asked for. A test built on this would fail or pass for reasons unrelated to the program under test.

So the end of a request has to come from its headers. I want one function, `requestEnd`, that receives the buffer, the position where the body starts and the lines of the head. It has three results: a position when the request is complete, -1 when more bytes must arrive, and no value when the length cannot be read. The loop needs exactly these three cases. Merging the last two would leave a client waiting for an answer to a request that can never be completed.

A declared length is simple arithmetic: in the example above, the end is the body's start plus 3, and the loop waits as long as that lies beyond the buffer. A request with neither Content-Length nor chunked transfer coding ends where its body would start, which is the rule used today, so an ordinary GET is delimited as before. Field names are compared without regard to case, because HTTP allows any case and clients differ in what they send.

Chunked bodies need a small walk, because the length is spread over the body. Each chunk starts with a hexadecimal size, possibly followed by extensions after a semicolon, then the data and a line break. A chunk of size zero starts the closing part, which may hold trailer fields and ends with a blank line. For the 13 bytes `3\r\na b\r\n0\r\n\r\n`, the walk goes from 0 to 8 and then returns 13. The present loop would find the blank line at the end, read `3` as a request line and send a second answer, a 404.

The sizes are read with `toInt`, not with a wider type. Adding an `int` to a position in the buffer cannot overflow a 64-bit `qsizetype`, and no test needs a body above that range. Text that is not a number, a negative value or a number too large for `int` all give no value. In that case the server cannot tell where the next request begins, so the sound answer is a 400 followed by closing the connection, with the rest of the buffer dropped. I call `respond` with `declareLength` false for this, because that path already closes after the pending bytes are written. The request is still counted under its path.

One consequence is a change in timing. A request with a body is now counted and handed to its handler once the whole body has arrived, not when its head has. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, so waiting silently would stall both sides. The server therefore writes an interim `100 Continue` when such a request is still incomplete. It must do this once per request even if the body then comes in several pieces, so a flag is kept for the connection and reset when the request is complete. I keep it in a shared pointer beside `buffer`, since that is how the lambda already holds its state.

HEAD has the mirror-image problem on the answering side. `respond` always writes the body, but a client that sent HEAD expects none and would take those bytes as the start of the next answer. For a missing path, the 8 bytes of `not here` would follow the head. The answer should keep `Content-Length: 8`, since HEAD describes what a GET would return, and leave the text out.

`respond` is static and receives the socket, not the request, and tests call it from their handlers with that signature. Adding a parameter would make every handler pass on something it is not given. A dynamic property on the socket carries the fact without touching any caller: `serve` sets it before dispatching each request, and `respond` reads it. It describes the latest request, so a handler that answers later, while another request has already been read from the same connection, could see the wrong value. Answers on such a connection could already come out of order, so I accept that limit. A handler that writes to the socket itself remains responsible for what it sends.

Reading the head as a list of lines also settles a smaller fault. The present code cuts the request line with `request.left(request.indexOf("\r\n"))`. If there are no header fields, `indexOf` gives -1 and `left` returns an empty array in Qt 6, so `GET /next HTTP/1.1` followed directly by a blank line is counted under the empty path and gets a 404. Taking the first of the split lines gives the right text with or without fields, and the request reaches `/next`. The existing check for three parts stays as it is.

The loop also has to stop once an answer closes the connection. At present, when `respond` calls `disconnectFromHost` after a body without a declared length, the loop still goes on to any request left in the buffer, and its answer is written to a socket that is closing. Checking for `ClosingState` before each round covers this, and it also covers bytes that arrive in a later readyRead. Such requests are no longer counted or handled, which matches a server that has announced `Connection: close`. The refusal with 400 relies on the same check.

I considered giving handlers the method and the body as well. That needs a wider handler type, which belongs to the class's public interface, and tests that need it can motivate its shape later. Handlers stay keyed by path alone, so one handler answers GET, HEAD and POST alike, and a comment in `handle` should say so. The update checks in the tests appear to send plain GET requests, and for those the server should give the same answers and counts as before.

Tests should write raw requests over one TLS connection, so that the framing is under their control. Useful cases are the `a b` POST followed by a GET, the same body in chunks, and a body split across two writes where the count stays at zero until the second one. I would add an expecting client that gets exactly one interim answer, a HEAD followed by a GET, a request without header fields, and a Content-Length of `x` that gets a 400 and a closed connection. Finally, two requests sent together, where the first answer has no declared length, should leave `totalRequests` at 1.

@@ -98,6 +98,78 @@
     return issued;
 }
 
+namespace {
+
+// Tells whether the latest request on a socket was a HEAD. It is kept as a property of the socket
+// because respond() is given nothing else about the request.
+constexpr char HeadRequestProperty[] = "headRequest";
+
+// The value, in lower case, of the header field with this name; empty when the request does not
+// have it. Field names are matched without regard to case.
+QByteArray headerValue(const QList<QByteArray> &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed().toLower();
+        }
+    }
+    return {};
+}
+
+// The position just after the chunked body that starts at `at`. The special results are those of
+// requestEnd().
+std::optional<qsizetype> chunkedEnd(const QByteArray &buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QList<QByteArray> sizeLine = buffer.mid(at, lineEnd - at).split(';');
+        bool ok = false;
+        const int size = sizeLine.first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // The last chunk: trailer fields, if any, and a blank line end the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? end : end + 4;
+        }
+        // Past the size line, the data and the line break after the data.
+        at = lineEnd + 2 + size + 2;
+        if (at > buffer.size()) {
+            return -1;
+        }
+    }
+}
+
+// The position just after the request whose body, if it has one, starts at `bodyStart`. It is -1
+// while part of the body is still to come, and there is no value when the length of the body
+// cannot be read.
+std::optional<qsizetype> requestEnd(const QByteArray &buffer, qsizetype bodyStart,
+                                    const QList<QByteArray> &head)
+{
+    if (headerValue(head, "Transfer-Encoding").endsWith("chunked")) {
+        return chunkedEnd(buffer, bodyStart);
+    }
+    const QByteArray declared = headerValue(head, "Content-Length");
+    if (declared.isEmpty()) {
+        return bodyStart;
+    }
+    bool ok = false;
+    const int length = declared.toInt(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = bodyStart + length;
+    return end > buffer.size() ? -1 : end;
+}
+
+} // namespace
+
 HttpsTestServer::HttpsTestServer(const TestCertificateAuthority::Issued &identity, QObject *parent)
     : QSslServer(parent)
 {
@@ -131,11 +203,12 @@
 void HttpsTestServer::handle(const QString &path, Handler handler)
 {
     // A second handler for a path replaces the first. The path is matched against the request
-    // target as sent, so a query string is part of it.
+    // target as sent, so a query string is part of it. The method is not compared, so one handler
+    // answers GET, HEAD and POST alike.
     m_handlers.insert(path, std::move(handler));
 }
 
-// Includes requests that had no handler.
+// Includes requests that had no handler and those refused because of their body's length.
 int HttpsTestServer::totalRequests() const
 {
     int total = 0;
@@ -150,13 +223,19 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
     // A body without a declared length ends with the connection; otherwise the connection stays
-    // open for the next request, as a real server's does.
+    // open for the next request, as a real server's does. The answer to a HEAD request declares
+    // the length of the body that it leaves out.
     head += declareLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
                           : QByteArray("Connection: close\r\n");
     for (const QByteArray &header : headers) {
         head += header + "\r\n";
     }
-    socket->write(head + "\r\n" + body);
+    head += "\r\n";
+    // The client would take a body after a HEAD request for the start of the next answer.
+    if (!socket->property(HeadRequestProperty).toBool()) {
+        head += body;
+    }
+    socket->write(head);
     if (!declareLength) {
         // Closes only after the pending bytes have been written, so the body is not cut off.
         socket->disconnectFromHost();
@@ -169,21 +248,41 @@
     // One buffer per connection, shared with the lambda and freed with it. A request may arrive in
     // pieces, or several at once, so the remainder waits here for the next readyRead.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
+    // Whether the client has been told to send the body of the request now at the buffer's front.
+    auto toldToContinue = std::make_shared<bool>(false);
+    connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, toldToContinue] {
         *buffer += socket->readAll();
-        // Requests without a body, one after the other: "GET /path HTTP/1.1", headers, blank line.
-        qsizetype end;
-        while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray request = buffer->left(end);
-            buffer->remove(0, end + 4);
-            const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+        // Requests one after the other: "GET /path HTTP/1.1", headers, blank line and, when the
+        // headers announce one, a body. Whatever follows an answer that closes the connection is
+        // ignored.
+        qsizetype headEnd;
+        while (socket->state() != QAbstractSocket::ClosingState &&
+               (headEnd = buffer->indexOf("\r\n\r\n")) >= 0) {
+            const QList<QByteArray> head = buffer->left(headEnd).split('\n');
+            const std::optional<qsizetype> end = requestEnd(*buffer, headEnd + 4, head);
+            if (end == -1) {
+                // Some clients hold the body back until they are told, once, to go on.
+                if (!*toldToContinue && headerValue(head, "Expect") == "100-continue") {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    *toldToContinue = true;
+                }
+                return;
+            }
+            *toldToContinue = false;
+            // Without a readable length the next request cannot be found, so all of it goes.
+            buffer->remove(0, end.value_or(buffer->size()));
+            const QList<QByteArray> line = head.first().trimmed().split(' ');
             // A request line has three parts: method, target and version. Anything else is counted
             // under the empty path.
             const QString path = line.size() == 3 ? QString::fromLatin1(line.at(1)) : QString();
             // Counted before the handler runs, so a handler that asks requests() already sees its
             // own request. A handler that writes nothing leaves the client waiting.
             ++m_requests[path];
-            if (const auto handler = m_handlers.constFind(path); handler != m_handlers.cend()) {
+            socket->setProperty(HeadRequestProperty, line.first() == "HEAD");
+            if (!end) {
+                respond(socket, 400, "bad body length", {}, false);
+            } else if (const auto handler = m_handlers.constFind(path);
+                       handler != m_handlers.cend()) {
                 (*handler)(socket);
             } else {
                 respond(socket, 404, "not here");
